The output-file link gathers blocks and puts them in the file on a flush, a read, a drain or a full buffer. The block sender tests look at the file only after closing the channel, so a flush that did nothing, or a buffer that never went out, would pass unnoticed.

Extend these tests to look at the file while the channel is open. They should cover blocks staying gathered, each of those four ways out, raw bytes, a refused block between good ones, the monitor echo, and a flush under the character and block waits. Existing checks stay.

The fixture has one way to look at the result of a send. `sent()` closes the channel and then reads the file back, and the header comment says that it therefore comes after a test's last send. That is sound for checking which bytes a run produces in the end, but closing is also the strongest possible flush, so it hides everything about when the bytes arrive.

The timing of arrival is part of the link's contract. `channel.h` says that an output file gathers the blocks until `flushOutput`, a read, a drain or a full buffer, and that `flushOutput` returns 0, or -1 when a write failed. The places I am changing exercise almost none of this. The opening test calls `drainOutput()` as its last statement with nothing sent, so it shows that the call returns but not that it moves anything.

A concrete case shows the gap. Suppose `flushOutput` returned 0 and wrote nothing. A test that sends `G1\n` and `G2\n` in the Ascii code and ends with `sent()` still reads `G1\nG2\n`, because closing puts the bytes in the file. With a read before the close, the same defect gives an empty string where `G1\nG2\n` is expected, and the test fails at the line right after the flush.

So the fixture needs a second observation that does not disturb the link. I add `written()`, which reads `out.nc` through the scratch directory and leaves the channel open. Bytes still gathered in the link are missing from its result, and that absence is what the new cases check. `sent()` keeps its meaning, and the existing expectations on it remain.

I considered making `sent()` flush instead of close, which would need no second helper. That would weaken the present tests, since they would no longer show that closing delivers the last bytes. It would also still give no view of the state before the flush. Two helpers with different promises are clearer, and the header comment explains both.

The central case sends `G1\n` and `G2\n`. Each has three characters with the line feed counted twice, so `progressFileBytes` should be 8 while `written()` is still empty. After `flushOutput` the file holds both blocks in order. A second flush must not write them again, so the file is compared once more. Then `M30\n` is sent and must stay out of the file, because gathering starts afresh after a flush, and the closing `sent()` shows all three blocks.

A read and a drain each get their own small test. Both send `M30\n`, confirm that the file is empty, make the one call and expect `M30\n` in the file. The read still has to return `noByte`, since a file has no input. Keeping the two apart means that a failure points to one route, and neither result can be masked by the other call having flushed first.

The raw byte path deserves the same treatment, because `writeBytes` is public and can be mixed with `sendBlock`. I send `G1\n` as a block and then the single byte 0x14 directly. Before the flush neither is in the file, and afterwards the byte follows the block. A small `writeRaw` helper holds the cast from `std::string`, since the full-buffer case needs it too.

The full buffer is the awkward route, because the header gives no capacity for it and `sendBufferSize` limits one block, not the gathered output. A hard-coded size would tie the test to a detail of the link. The test therefore writes numbered blocks of about a thousand bytes until the file is no longer empty. A limit of 16 MiB only ends the loop if nothing ever arrives; the real buffer is probably far smaller, so the loop should end early.

At that moment the file may hold any leading part of what was written, and it need not stop at a block boundary. The check is therefore that it is a prefix of the text so far. After one more `M30\n` and a flush the file must equal the whole text. The numbers in the blocks make a lost or swapped block a mismatch. I use `EXPECT_TRUE` for these comparisons, so that a failure does not print the full contents.

A refused block is another place where gathered data could suffer. I send `G1\n`, then `sendBufferSize + 1` characters, which must return -1, and then `G2\n`. The progress after the refusal stays at 4, and the flushed file holds `G1\nG2\n`. A sender that dropped the gathered text on refusal, or let part of the long block through, would fail here.

Under the monitor option the source text is for the person watching, so it should not wait for the tape bytes. The present test captures `x1\n` on standard output and then checks the encoded bytes after closing. Adding an empty `written()` between them shows that the echo has already happened while the bytes are still gathered.

The wait options need more care. The header says that waits apply on a file, but it does not say plainly whether a paced block is also held back. I therefore make no claim about the file before the flush in those two tests. They only require that `flushOutput` returns 0 and that `G1X2\n`, or `G1\nG2\n` for the block wait, can then be read with the channel open. The elapsed time is measured before this, so the lower bounds are unaffected.

One thing remains to be checked on each platform: these tests open the file for reading while the link still has it open for writing. That is ordinary on POSIX systems. On Windows it depends on the sharing mode with which the link opens the file, which is probably permissive but should be confirmed by a run there. Nothing outside the tests has to change, as every function they call is already declared.

@@ -3,8 +3,10 @@
  * encoded bytes to that file, count progress, keep the buffer limit and pause for the character
  * and block waits. Each test resets the global runSettings and opens a fresh out.nc in a scratch
  * directory through openOutputFile with a backslash-prefixed name. sent() closes the channel and
- * reads the file back, so it comes after a test's last send. Timing is checked only as a lower
- * bound on the steady clock, since a pause may run long but never short.
+ * reads the file back, so it comes after a test's last send. The link gathers blocks until a flush,
+ * a read, a drain or a full buffer; written() reads the file with the channel still open, which
+ * shows what has gone out and, by its absence, what is still gathered. Timing is checked only as a
+ * lower bound on the steady clock, since a pause may run long but never short.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,16 @@
         return dir.read("out.nc");
     }
 
+    // The file as it stands with the channel open: bytes still gathered in the link are missing.
+    std::string written() const { return dir.read("out.nc"); }
+
     int send(const std::string& text) { return sendBlock(text.data(), static_cast<int>(text.size())); }
+
+    // The raw byte path: no tape code and no progress count.
+    int writeRaw(const std::string& text)
+    {
+        return writeBytes(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    }
 
     ScratchDir dir;
     std::string openMessage;
@@ -86,6 +97,9 @@
     EXPECT_EQ(txQueueCount(), 0);
     EXPECT_EQ(readByte(10), noByte);
     drainOutput();
+    // With nothing gathered a flush succeeds and the file stays empty.
+    EXPECT_EQ(flushOutput(), 0);
+    EXPECT_EQ(written(), "");
 }
 
 // Line feeds count twice in the progress whether or not a CR is added.
@@ -126,6 +140,8 @@
     CaptureStdout();
     EXPECT_EQ(send("x1\n"), 0);
     EXPECT_EQ(GetCapturedStdout(), "x1\n");
+    // The echo does not wait for the tape bytes, which are still gathered.
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(sent(), bytes({0x37, 0x01, 0x80}));
 }
 
@@ -137,6 +153,75 @@
     // An empty block succeeds and adds nothing to the file.
     EXPECT_EQ(send(""), 0);
     EXPECT_EQ(sent(), "%\nM30\n");
+}
+
+TEST_F(OutputFileLink, BlocksStayGatheredUntilAFlush)
+{
+    runSettings.codeMode = Ascii;
+    EXPECT_EQ(send("G1\n"), 0);
+    EXPECT_EQ(send("G2\n"), 0);
+    // Both blocks are counted, 4 each, before any byte of them is in the file.
+    EXPECT_EQ(runSettings.progressFileBytes, 8);
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(flushOutput(), 0);
+    EXPECT_EQ(written(), "G1\nG2\n");
+    // A second flush has nothing left to write and repeats nothing.
+    EXPECT_EQ(flushOutput(), 0);
+    EXPECT_EQ(written(), "G1\nG2\n");
+    // Gathering starts again after a flush, and closing puts out the rest.
+    EXPECT_EQ(send("M30\n"), 0);
+    EXPECT_EQ(written(), "G1\nG2\n");
+    EXPECT_EQ(sent(), "G1\nG2\nM30\n");
+}
+
+TEST_F(OutputFileLink, ReadPutsOutTheGatheredBlocks)
+{
+    runSettings.codeMode = Ascii;
+    EXPECT_EQ(send("M30\n"), 0);
+    EXPECT_EQ(written(), "");
+    // The file has no input to give, but the read still flushes first.
+    EXPECT_EQ(readByte(10), noByte);
+    EXPECT_EQ(written(), "M30\n");
+}
+
+TEST_F(OutputFileLink, DrainPutsOutTheGatheredBlocks)
+{
+    runSettings.codeMode = Ascii;
+    EXPECT_EQ(send("M30\n"), 0);
+    EXPECT_EQ(written(), "");
+    drainOutput();
+    EXPECT_EQ(written(), "M30\n");
+}
+
+TEST_F(OutputFileLink, RawBytesAreGatheredBehindTheBlocks)
+{
+    runSettings.codeMode = Ascii;
+    EXPECT_EQ(send("G1\n"), 0);
+    EXPECT_EQ(writeRaw(bytes({0x14})), 0);
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(flushOutput(), 0);
+    EXPECT_EQ(written(), "G1\n" + bytes({0x14}));
+}
+
+TEST_F(OutputFileLink, FullBufferGoesOutWithoutAFlush)
+{
+    // The size of the buffer is the link's own affair, so blocks are written until something shows
+    // up in the file. The limit only ends the loop when nothing ever does.
+    const size_t limit = 16 * 1024 * 1024;
+    std::string all;
+    for (int n = 1; written().empty() && all.size() < limit; ++n) {
+        // The number makes a lost or misplaced block visible.
+        std::string block = "N" + std::to_string(n) + std::string(1000, 'X') + "\n";
+        ASSERT_EQ(writeRaw(block), 0);
+        all += block;
+    }
+    std::string early = written();
+    EXPECT_FALSE(early.empty());
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole text.
+    EXPECT_TRUE(all.compare(0, early.size(), early) == 0) << "the file is not the start of the text";
+    EXPECT_EQ(writeRaw("M30\n"), 0);
+    EXPECT_EQ(flushOutput(), 0);
+    EXPECT_TRUE(written() == all + "M30\n") << "the flushed file differs from the text";
 }
 
 TEST_F(OutputFileLink, BlockThatFillsTheBufferExactlyIsSent)
@@ -168,6 +253,18 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(OutputFileLink, RefusedBlockLeavesTheGatheredOnesAlone)
+{
+    runSettings.codeMode = Ascii;
+    EXPECT_EQ(send("G1\n"), 0);
+    EXPECT_EQ(send(std::string(sendBufferSize + 1, 'X')), -1);
+    // Only the first block is counted.
+    EXPECT_EQ(runSettings.progressFileBytes, 4);
+    EXPECT_EQ(send("G2\n"), 0);
+    EXPECT_EQ(flushOutput(), 0);
+    EXPECT_EQ(written(), "G1\nG2\n");
+}
+
 TEST_F(OutputFileLink, CharacterWaitWritesTheSameBytesWithAPauseEach)
 {
     runSettings.charWait = 1;
@@ -177,6 +274,9 @@
     EXPECT_EQ(send("G1X2\n"), 0);
     // Five characters at 20 ms each give at least 100 ms.
     EXPECT_GE(elapsedMs(start), 5 * 20);
+    // Under the wait too, a flush is enough to have the block in the file.
+    EXPECT_EQ(flushOutput(), 0);
+    EXPECT_EQ(written(), "G1X2\n");
     EXPECT_EQ(sent(), "G1X2\n");
 }
 
@@ -199,6 +299,8 @@
     EXPECT_EQ(send("G2\n"), 0);
     // charWaitUpper makes the wait once per block: two blocks at 30 ms give at least 60 ms.
     EXPECT_GE(elapsedMs(start), 2 * 30);
+    EXPECT_EQ(flushOutput(), 0);
+    EXPECT_EQ(written(), "G1\nG2\n");
     EXPECT_EQ(sent(), "G1\nG2\n");
 }
 
